A long drive can collect the 1000 award again without beating the player's best, because the recorded best has lost its fraction of a yard. Make the award require a higher whole-yard figure than the recorded best, so near-identical drives stop paying repeatedly.

The long-drive branch compares two values of different precision. `d` is the float returned by `ShotDistance`, while `m_SZBestDrive` is an `int32_t` written with `F2I32(d)`. When a drive sets the mark, its fraction of a yard is lost. The next comparison then sets a full-precision distance against the shortened mark, so a drive can beat a best that is really longer.

Suppose the best is 280 and a long drive measures 290.4. It pays 1000 and stores 290. A second drive of 290.2 is shorter, yet `290.2f > 290.0f` holds, so it earns another 1000 and stores 290 again. The same can happen on every later ball that lands a fraction beyond 290. If the distance is converted first, the first drive still gives 290 > 280 and pays. The second gives 290 > 290, which is false, so `m_ShotEarned` becomes 0 and the drive counts as not far enough.

I convert the distance once, where it is read, and use that integer for both the comparison and the stored mark. Keeping the best as a float would preserve the exact record, but `m_SZBestDrive` is an integer field of the player record, and the skill-zone scorecard and HUD read those fields. Changing its type would reach well beyond this rule. Using the same `F2I32` conversion also means that a given record-setting distance stores the same number as before. The cost is that a true gain within the same yard, such as 290.2 followed by 290.4, no longer pays. That seems right to me, because the recorded figure does not change in that case.

A test should start from a best of 280 and play 290.4 and then 290.2, expecting one award and a best of 290. It should also check that a following 291.5 pays, and that 285 after 290 earns nothing and leaves the best alone. Drives that differ by a whole yard or more get the same result as today.

@@ -117,7 +117,8 @@
     if (!ValidPlayer(player)) return;
     GamePlayerSkillZone& z = SZ(player);
     const int32_t m = BallMaterial(player);
-    const float d = ShotDistance(player);
+    // Converted once, so that the long-drive test and the stored best use the same whole yards.
+    const int32_t drive = F2I32(ShotDistance(player));
     const int32_t c = NearestCup(GetGamePlayer(player)->shot.ball.position);
     m_ShotEarned = ModifiedMoney(GetSurfaceIDScore(m), c);
 
@@ -159,10 +160,12 @@
     if (longDrive) {
         // A long drive overrides whatever the surface earned: 1000 for beating the player's best,
         // nothing otherwise. With a best of 280, a drive of 290 pays and moves the mark to 290,
-        // and a later 285 only brings up the pop-up.
-        if (d > static_cast<float>(z.m_SZBestDrive)) {
+        // and a later 285 only brings up the pop-up. The test is made in whole yards because the
+        // stored best has no fraction: after a drive of 290.4 the mark is 290, and a shorter one
+        // of 290.2 must not count as beating it.
+        if (drive > z.m_SZBestDrive) {
             m_ShotEarned = 1000;
-            z.m_SZBestDrive = F2I32(d);
+            z.m_SZBestDrive = drive;
         } else {
             m_ShotEarned = 0;
             const int32_t shown =
